The DemuxReader tests let wrong bytes through. In the cut-short test the input repeats itself from block to block, and the check on the rest of the input is a sum that ignores order, so a block handed out twice or out of place still passes. When the input is cut, that sum is not checked at all. The random-read test looks at just the part of a span that it consumes. Both tests should compare whole spans with the file at their position and say which byte is wrong. Bytes ready before a cut must still arrive.

The reader reads a file in blocks of 512 KiB and uses two buffers in turn. The mistake to fear most is therefore a span that holds bytes from another block: a buffer that was not refilled, or two blocks in the wrong order. The cut-short test should catch this because it walks through more than three blocks, but its data and its final check both hide it.

The data comes from `i * 7 + i / 4096`, truncated to a byte. The first term repeats every 256 bytes and the second repeats every 1 MiB, which is exactly two blocks. At byte 0 the value is 0, at byte 524288 it is 128, and at byte 1048576 it is 0 again. The whole third block equals the first one, and with two buffers in turn the third block probably lands where the first one was. A reader that forgot that refill would hand out bytes identical to the right ones.

The sum is weaker still. In any aligned run of 4096 bytes the second term is constant and the first takes each of the 256 values 16 times, so every such run adds up to 522240. If the first block came again in place of the second, byte 524288 would be 0 instead of 128, yet the total length and `sum` would both match. In the cut case the sum is accumulated but never compared, so after the first 100 bytes nothing verifies the content there.

In `readEveryBit` the gap is smaller but of the same kind. `span` returns `ready` bytes, while the test compares only `take` of them, which is at most 4999. With 524288 bytes ready and a `take` of 10, the other 524278 bytes go unchecked by that step. Later steps usually read them, but through whichever call comes next, so a span that claims too many bytes at its end may go unnoticed.

I want one comparison that both tests share: the n bytes at a pointer are the file's from a given position on. It checks the length against the end of the file first, because comparing an overlong span directly would run past the vector. It returns an `AssertionResult`, so a failure gives the position in the file, which tells a stale block from a wrong length at once. It uses `std::equal` for the normal path and looks for the first mismatch only on failure, since `readEveryBit` now compares spans of up to a whole block many times.

The comparison alone would not be enough for the cut-short test, since with the present formula a stale first block still equals the third. Changing only the data would not be enough either, because a sum cannot see order and the cut case has no content check. I considered a formula with a longer period, but `std::mt19937` with a fixed seed is already how `readEveryBit` fills its file, and it is repeatable. With random bytes and the positional comparison, a repeated first block fails at or very near byte 524288. The sum stays as it is: it still touches each byte, and with this data it also has some power to tell blocks apart.

The cut case needs one more bound. At present it only requires that `total` differs from the full length, so a reader that dropped everything after the first 100 bytes would pass. The bytes that `span` reported before the file was resized are already in memory, and `DemuxReader` promises that they stay until the refill listener hears of them. `total` must therefore reach at least that first `ready` count. I do not pin the exact total, because how far the reader gets beyond that depends on its buffering.

I leave the held copies in `readEveryBit` at `take` bytes. Holding whole spans would copy up to half a megabyte per step, and the comparison at the moment of the call already covers the content. The new comparison draws no random numbers, so the sequence of operations under seed 77 stays the same. The new expectations follow from the reader's contract, which says that what was read is the file's even when the input is cut short, so a correct reader should pass them.

@@ -29,6 +29,20 @@
         return v;
     }
 };
+
+// Whether the n bytes at `at` are the file's from byte `from` on; a failure names the first that is
+// not, or tells that they pass the file's end.
+testing::AssertionResult sameAsFile(const std::vector<uint8_t>& bytes, uint64_t from, const uint8_t* at, int n) {
+    if (n < 0 || from > bytes.size() || uint64_t(n) > bytes.size() - from)
+        return testing::AssertionFailure()
+               << n << " bytes from byte " << from << " on do not fit a file of " << bytes.size();
+    const auto expected = bytes.begin() + ptrdiff_t(from);
+    if (std::equal(at, at + n, expected))
+        return testing::AssertionSuccess();
+    const auto [got, want] = std::mismatch(at, at + n, expected);
+    return testing::AssertionFailure() << "byte " << from + uint64_t(got - at) << " of the file is " << int(*want)
+                                       << ", the reader gave " << int(*got);
+}
 
 // Every way of reading (bits of any width at any bit offset, peeks, spans, skips) gives the file's
 // bits in order across the ends of the read blocks, and a span's bytes stay as they were until the
@@ -87,7 +101,7 @@
             const int ready = reader.span(at);
             const int take = std::min(ready, int(random() % 5000));
             ASSERT_GT(ready, 0);
-            ASSERT_TRUE(std::equal(at, at + take, bytes.begin() + ptrdiff_t(naive.at / 8)));
+            ASSERT_TRUE(sameAsFile(bytes, naive.at / 8, at, ready)); // all that is ready, taken or not
             held.push_back({at, std::vector<uint8_t>(at, at + take)});
             reader.consume(take);
             naive.at += 8 * uint64_t(take);
@@ -145,8 +159,10 @@
 // fault, and the reader says so. The bytes read before the cut are the file's.
 TEST(DemuxReader, InputCutShortWhileReadIsToldNotFaulted) {
     std::vector<uint8_t> bytes(3 * size_t(DemuxReader::BlockSize) + 4321);
-    for (size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = uint8_t(i * 7 + i / 4096);
+    // Random, so that no block looks like another: one handed out twice or out of place is seen.
+    std::mt19937 random(78);
+    for (auto& b : bytes)
+        b = uint8_t(random());
     const auto path = mpegtest::scratchFolder() / "cut.bin";
     mpdx::demux::DemuxReport report;
     for (const bool cut : {false, true}) {
@@ -155,8 +171,9 @@
         DemuxReader reader(report);
         ASSERT_EQ(reader.open(path.c_str()), 0);
         const uint8_t* at = nullptr;
-        ASSERT_GE(reader.span(at), 100);
-        ASSERT_TRUE(std::equal(at, at + 100, bytes.begin()));
+        const int ready = reader.span(at);
+        ASSERT_GE(ready, 100);
+        ASSERT_TRUE(sameAsFile(bytes, 0, at, ready));
         reader.consume(100);
         unsigned sum =
             std::accumulate(bytes.begin(), bytes.begin() + 100, 0u); // each byte is read, as the parser reads them
@@ -164,9 +181,12 @@
             std::filesystem::resize_file(path, 10000);
         int64_t total = 100;
         for (int n; (n = reader.span(at)) > 0; total += n) {
+            // Cut or whole, a span holds the file's bytes of its own place.
+            ASSERT_TRUE(sameAsFile(bytes, uint64_t(total), at, n));
             sum = std::accumulate(at, at + n, sum);
             reader.consume(n);
         }
+        EXPECT_GE(total, int64_t(ready)); // what was ready before the cut still comes
         EXPECT_EQ(reader.cutShort(), cut);
         EXPECT_EQ(total == int64_t(bytes.size()), !cut); // all of it, or up to the end of the block read
         if (!cut) {
